Code that only has class names can ask whether a tool is a slider tool, because `QZSliderViewController` is registered by name. It cannot ask the same about brush tools or content-pack tools. Looking up `QZBrushViewController`, `QZContentPackUnifiedSelectionViewController`, `QZContentPackDownloadUnifiedSelectionViewController` or `QZContentPackListSelectionViewController` answers null, so there is no class to compare with.

Please make these four base classes known by name too, so that a tool's family can be checked without including its headers. Like the slider base, they must never produce an instance when made by name. The existing names must keep working as they do today.

`QZRegisterEditorClasses` fills the name registry that `NSClassFromString` reads. Besides the shell pieces and the concrete tools, it registers one class that is only a base, `QZSliderViewController`, whose comment says that it is known by name as a tool class and makes no instance. That entry is useful for comparison: `NSClass::isSubclassOfClass` takes another `NSClass`, so code holding two names can look up both and ask whether one class derives from the other.

The slider family is the only one of these families whose base is treated this way. `QZDrawViewController` derives from `QZBrushViewController`, the effects tool from `QZContentPackUnifiedSelectionViewController`, the frames tool from `QZContentPackDownloadUnifiedSelectionViewController` and the stickers tool from `QZContentPackListSelectionViewController`, yet none of these four bases has an entry here. The registry answers null for an absent name, so the family question cannot even be put. The derivation itself is already recorded, because every class registered with its C++ type carries what `isSubclassOfClass` needs. Only the base side of the comparison is missing.

The template form `isSubclassOfClass<Base>()` already answers the question for code that includes the base's header. It does not help code that works from strings, and working from strings is the purpose of this registry. Keeping a separate table from tool name to family name would also work, but it would repeat what the inheritance already states and could drift away from it. Registering the bases reuses the existing mechanism and needs no new interface.

The part that needs care is instantiation. `NSClass::classOf` leaves the factory empty only when the type is abstract, and otherwise it supplies a default one that calls `NSObject::create<T>()`. `QZSliderViewController` is abstract through `adjustProcessorWithValue`, so it is safe. I should not assume the same of the brush and pack bases: if one of them is concrete, a plain `registerClass` call would let `make()` hand out a half-defined screen with no tool behind it. I will therefore pass an explicit factory that returns a null `std::shared_ptr<NSObject>`. `make()` then answers null whether or not the base is abstract, and it stays that way if a hook later gains a default body.

Since five registrations need that same factory, a small file-local template, `registerFamilyBase`, is the right place for it. It can also hold a `static_assert` that the type derives from `QZToolViewController`, which rejects a class from outside the tool hierarchy at compile time. I will move the slider base onto it as well, so that the bases sit together under one rule. For the slider, `make()` returns null today because its factory is empty, and it will return null afterwards because its factory answers null. Its name and its derivation do not change.

Two lookups show the difference. Today `NSClassFromString("QZBrushViewController")` returns null, so there is nothing to pass to `isSubclassOfClass`. Afterwards it returns a class whose `make()` is null, and the class found under `"QZDrawViewController"` answers true when asked whether it is a subclass of it. `"QZMemeViewController"` answers false to the same question, because the meme tool derives directly from `QZToolViewController`.

Some surrounding text has to follow. The opening comment speaks of classes made by name, which does not fit bases that make nothing, so it should mention them. The comment that contrasts the tool table's classes with the abstract slider class above should refer to the family bases instead. The bases' headers probably arrive already through the tools' own headers, but naming the types here is a reason to include them directly, along with the standard headers that the helper uses.

A test should call `QZRegisterEditorClasses()` and check that all five base names resolve and that `make()` is null for each. It should also check one true and one false family answer, for example the draw and meme tools against the brush base, and the stickers tool against the list base. The setup function is also called from tests, possibly more than once in a process. That remains harmless, since registering a name again replaces the earlier class with an equivalent one.

@@ -1,7 +1,12 @@
 // The one list of classes made by name: the tool table's classes and the screens and views the
-// tool screens are built from. A tool library adds its line here when it lands.
+// tool screens are built from. The bases of the tool families are listed too, to be found and
+// compared with by name, though they make no instance. A tool library adds its line here when it
+// lands.
 #include "TesselSDK/shell/QZEditorClassRegistration.h"
 
+#include "TesselSDK/packs/QZContentPackDownloadUnifiedSelectionViewController.h"
+#include "TesselSDK/packs/QZContentPackListSelectionViewController.h"
+#include "TesselSDK/packs/QZContentPackUnifiedSelectionViewController.h"
 #include "TesselSDK/packs/QZEffectContentPackUnifiedSelectionViewController.h"
 #include "TesselSDK/packs/QZFrameContentPackUnifiedSelectionViewController.h"
 #include "TesselSDK/packs/QZStickerContentPackListSelectionViewController.h"
@@ -12,6 +17,7 @@
 #include "TesselSDK/tools/QZAdjustViewController.h"
 #include "TesselSDK/tools/QZCropViewController.h"
 #include "TesselSDK/tools/brush/QZBlemishViewController.h"
+#include "TesselSDK/tools/brush/QZBrushViewController.h"
 #include "TesselSDK/tools/brush/QZColorSplashViewController.h"
 #include "TesselSDK/tools/brush/QZDrawViewController.h"
 #include "TesselSDK/tools/brush/QZRedeyeViewController.h"
@@ -26,7 +32,26 @@
 
 #include "Foundation/NSClass.h"
 
+#include <concepts>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+// Registers the base class of a tool family, for callers that ask by name whether a tool belongs
+// to the family. Its factory answers null, so that a base makes no instance even when it is not
+// abstract.
+template <class Base>
+void registerFamilyBase(std::string name)
+{
+    static_assert(std::derived_from<Base, QZToolViewController>, "a tool family's base is a tool screen");
+    NSClass::registerClass<Base>(std::move(name), [] { return std::shared_ptr<NSObject>(); });
+}
+
+}  // namespace
 
 // Each call pairs a C++ type with the exact string a lookup by name must use; the string repeats
 // the class name verbatim, so a type registered under a misspelt string would be found by no one
@@ -40,10 +65,19 @@
     NSClass::registerClass<QZConveyorViewController>("QZConveyorViewController");
     NSClass::registerClass<QZScrollingImageView>("QZScrollingImageView");
     NSClass::registerClass<QZNavigationBar>("QZNavigationBar");
-    // Abstract (its value hook): known by name as a tool class, it makes no instance.
-    NSClass::registerClass<QZSliderViewController>("QZSliderViewController");
-    // From here to the meme line come the tool table's classes, each one concrete, unlike the
-    // abstract slider class above it.
+    // The bases of the tool families: the slider tools, the brush tools, and the content-pack tools
+    // in their unified, download and list forms. Known by name as tool classes, they make no
+    // instance.
+    registerFamilyBase<QZSliderViewController>("QZSliderViewController");
+    registerFamilyBase<QZBrushViewController>("QZBrushViewController");
+    registerFamilyBase<QZContentPackUnifiedSelectionViewController>(
+        "QZContentPackUnifiedSelectionViewController");
+    registerFamilyBase<QZContentPackDownloadUnifiedSelectionViewController>(
+        "QZContentPackDownloadUnifiedSelectionViewController");
+    registerFamilyBase<QZContentPackListSelectionViewController>(
+        "QZContentPackListSelectionViewController");
+    // From here to the meme line come the tool table's classes, each one concrete and made by
+    // name, unlike the family bases above.
     NSClass::registerClass<QZSharpnessViewController>("QZSharpnessViewController");
     NSClass::registerClass<QZAdjustViewController>("QZAdjustViewController");
     NSClass::registerClass<QZEnhanceViewController>("QZEnhanceViewController");
